Building a balance request does more work than its short text needs. The id and the password are each searched four times, once per separator, and the finished text is copied again just to gain its closing zero byte. Each balance query pays for this, so building a request should take less scanning and copying. The request bytes, the escaped fields and the length limit must stay the same.

`EscapeField` copies the field into `escaped` and then calls `replace` four times, for '^', '$', '|' and '#'. Each call searches the whole string, so a field without any separator, which is probably the usual case, is still searched four times. `BalanceRequest` then concatenates the pieces into a const `text`, checks its size, and returns `text + '\0'`. Because `text` is const, that last step has to build a second byte array just to add one byte. The balance question recurs while a session runs, and the command-line tool calls `BalanceRequest` to test for an empty result as well as calling `QueryBalance` with the same id and password. The saving per request is small, but this is fixed work on the path of every query.

The four replacements can become one pass because they do not interact. The codes %5E, %24, %7C and %23 contain none of the four separators, so no later replacement can touch what an earlier one inserted. I walk the field once, and at each separator I append the run of plain characters before it, followed by its code. The index `copied` marks how much of the field has been dealt with. If it is still 0 after the loop, no separator was found and I return `field` itself. That keeps the common case free of a new buffer, which appending every character to a fresh string would not.

For the request I reserve `kMaxRequestBytes + 1` bytes in one array and append everything there, including the zero byte. Any request that passes the check fits into that reservation, so the array does not have to grow. Computing the exact length first would save a little memory, but it would need both encoded fields held in variables and a second statement of the framing length. A text that is too long may still make the array grow, but it is then rejected with an empty result as now.

Take the id "ab" and the password "x|y". At present "ab" is searched four times without a match. The password is searched for '^' and '$', becomes "x%7Cy" in the third step, and those five characters are searched again for '#'. With the single pass, "ab" is read once and returned as it is, while "x|y" is read once and gives "x", "%7C" and "y" in order. Both ways the request is "^002|1#ab|x%7Cy$" plus a zero byte.

The size check has to stay before the zero byte is appended, otherwise the limit would shrink by one. Two plain ASCII fields of 251 characters make exactly 511 bytes and must pass, while one more character must give an empty array. Tests should pin down that boundary, a field with a separator at its start and end, two adjacent separators, an empty field, and a field that already contains "%7C", whose percent sign must stay as it is.

@@ -25,23 +25,43 @@
 }  // namespace
 
 QString EscapeField(const QString& field) {
-    QString escaped = field;
-    escaped.replace(QLatin1Char('^'), QLatin1String("%5E"));
-    escaped.replace(QLatin1Char('$'), QLatin1String("%24"));
-    escaped.replace(QLatin1Char('|'), QLatin1String("%7C"));
-    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QString escaped;
+    qsizetype copied = 0;  // the characters of field before this index are dealt with
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QLatin1String code;
+        switch (field.at(i).unicode()) {
+            case u'^': code = QLatin1String("%5E"); break;
+            case u'$': code = QLatin1String("%24"); break;
+            case u'|': code = QLatin1String("%7C"); break;
+            case u'#': code = QLatin1String("%23"); break;
+            default: continue;
+        }
+        escaped.append(QStringView(field).mid(copied, i - copied));
+        escaped.append(code);
+        copied = i + 1;
+    }
+    if (copied == 0) {
+        return field;  // no separator: share the text instead of copying it
+    }
+    escaped.append(QStringView(field).mid(copied));
     return escaped;
 }
 
 // Example: id "ab" and password "x|y" give "^002|1#ab|x%7Cy$" plus a zero byte; the 511-byte limit
 // is checked after escaping and UTF-8 encoding, before the zero is added.
 QByteArray BalanceRequest(const QString& id, const QString& password) {
-    const QByteArray text =
-        "^002|1#" + EscapeField(id).toUtf8() + '|' + EscapeField(password).toUtf8() + '$';
-    if (text.size() > kMaxRequestBytes) {
+    QByteArray request;
+    request.reserve(kMaxRequestBytes + 1);  // the longest text allowed and its zero byte
+    request.append("^002|1#");
+    request.append(EscapeField(id).toUtf8());
+    request.append('|');
+    request.append(EscapeField(password).toUtf8());
+    request.append('$');
+    if (request.size() > kMaxRequestBytes) {
         return {};
     }
-    return text + '\0';
+    request.append('\0');
+    return request;
 }
 
 bool ParseBalanceAnswer(const QString& reply, int& seconds, Outcome& outcome) {
